Cleaning up a private temporary folder can strand it for good. The owner mark is removed along with the other entries, in whatever order they come. If the process is killed midway, or one entry cannot be removed, working files may stay behind without a mark, and later starts leave a folder without a mark alone.

A folder whose clean-up was cut short or failed while files remain should still be recognised as abandoned, so that a later start can finish it. This applies both to the normal exit and to the clean-up at startup. An empty subfolder that cannot be opened should not block removal either.

The mark file decides whether a leftover folder can ever be reclaimed. RemoveWhenAbandoned treats a folder as abandoned only when the mark opens, is a regular file of this user's and can be locked. A folder without a mark is deliberately left alone, because it may be one that another copy is making at that moment. So whoever deletes the mark makes a promise: nothing worth cleaning is left. The present code does not keep that promise.

RemoveContents reads all names except "." and ".." and calls unlinkat on each in listing order. The mark is one of those names and gets no special treatment. When another entry cannot be removed, the loop simply goes on to the next name, so the mark is deleted even though something else stays. RemoveWhenAbandoned then fails to remove the folder itself and returns false, but by that time the evidence that the folder was abandoned is gone.

The destructor has the same weakness in another form. It hands the whole folder to std::filesystem::remove_all and ignores the error code. The order of removal is then the library's choice, and the mark may go before the large working files. If the process is killed during its own exit, what remains may be a folder full of files with no mark. The lock on m_mark does not help here, because the next copy looks for the file by its name.

Take a folder that holds the mark, a.jpg and b.jpg, listed in that order, and a process killed right after the first unlinkat. Today a.jpg and b.jpg remain and the mark does not, so later starts pass the folder by. With the mark removed last, the same kill leaves the mark and at most the two files. The dead process no longer holds the lock, so the next start takes it and finishes the removal.

The second example needs no kill. The folder holds the mark and a subfolder with mode 0500 that contains one file, and the user is not root. Today RemoveAbandonedIn returns 0 and the mark is gone, whatever the listing order. After the subfolder is made writable again, another call still returns 0. With the new order the first call also returns 0 but keeps the mark, and the call after the mode is corrected returns 1.

I considered relaxing the recognition instead, so that a folder without a mark counts as abandoned after some age. That would contradict what the class promises about such folders, and it would need a guess at how long a copy may take to make its mark. Fixing the order of removal leaves the recognition rule exactly as it is and only makes the mark mean what the rule already assumes.

RemoveContents therefore takes the name of an entry to keep and reports whether everything else is gone. The exception applies only at the top level. The recursive call passes nullptr, so a file inside a subfolder that happens to have the mark's name is deleted like any other. An entry that has already vanished, which unlinkat reports as ENOENT, counts as removed, since the aim is only that it is not there.

The result must also cover a listing that breaks off. readdir returns null both at the end and on an error, and only errno tells the two apart. I clear errno before the loop and after each entry, so a value other than 0 afterwards means that some names were probably never seen. In that case the function reports failure and the mark stays, although each name that was read may have been deleted successfully.

The caller now needs the folder's descriptor after the contents are gone, whereas RemoveContents closes it today through closedir. I open "." relative to the folder for the listing and close that listing before any subfolder is entered. The descriptor passed in stays open for unlinkat. Nested folders then still cost one open descriptor per level during the recursion, as they do now, rather than two.

For a subfolder, the final unlinkat with AT_REMOVEDIR should run even if openat fails. Today the removal is attempted only inside the branch where openat succeeded, so an empty subfolder with mode 0 blocks the whole clean-up, although removing an empty folder needs no permission to read it. If the subfolder is not empty, the attempt fails harmlessly and the function reports that something is left.

The last steps belong in one helper, RemoveMarkedFolder: empty the folder except for kMark, then remove kMark, then remove the folder. If the final step fails, for instance because a thread that is still running has just created a file there, the helper calls MakeMark again and closes the descriptor. That releases the lock at once, so the folder is again marked and unowned. It does this only when it removed a mark itself, so a folder that never had one does not acquire one.

One short window remains between removing the mark and removing the folder, because these are two system calls. A kill exactly there leaves a folder without a mark, but normally an empty one, so no working files are stranded. Closing the window would need a mark stored outside the folder, which is a much larger change to how copies recognise each other, and an empty folder does not justify it.

The destructor can use the same helper. m_path ends in "/", so I drop that character before the conversion with ToNative, which lets O_NOFOLLOW apply to the folder itself. Passing AT_FDCWD with the whole path avoids opening the parent for reading, which the user may not be allowed to do. The getpid comparison stays, so a forked child still removes nothing, and m_mark is still closed only after the removal, which keeps other copies away meanwhile.

A test should build a folder with a valid name, an unlocked mark and a subfolder of mode 0500 holding a file. It should expect 0 with the mark still present, then restore the mode and expect 1 with the folder gone. It has to be skipped for root, whom the mode does not stop. A second case should place a file with the mark's name inside a subfolder and expect 1, and a third should use an empty subfolder of mode 0. The existing expectations of 1 and then 0 for RemoveAbandonedIn should still hold, since a folder that can be emptied is removed in one call.

@@ -20,7 +20,8 @@
 
 constexpr std::string_view kPrefix = "zantoby-";
 constexpr size_t kUniqueLength = 6; // the letters and digits mkdtemp puts for "XXXXXX"
-// The mark file, locked by the living owner; its name is given only once the lock is held.
+// The mark file, locked by the living owner; its name is given only once the lock is held. It is
+// the last thing removed from a folder: without it, what is left there would never be cleaned up.
 constexpr const char* kMark = ".zantoby-owner";
 constexpr const char* kMarkBeingMade = ".zantoby-owner-new";
 
@@ -45,7 +46,7 @@
 }
 
 // Locks a new mark file in the folder open as folder and gives it its name; the descriptor that
-// holds the lock, or -1.
+// holds the lock, or -1. Closing that descriptor leaves the folder marked as abandoned.
 int MakeMark(int folder)
 {
     const int mark = openat(folder, kMarkBeingMade, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -60,34 +61,76 @@
     return mark;
 }
 
-// Removes everything in the folder open as folder, which it closes; links are removed
-// themselves, never followed.
-void RemoveContents(int folder)
-{
-    DIR* listing = fdopendir(folder);
+// Removes everything in the folder open as folder, which stays open, except its entry keep (null
+// for no exception); links are removed themselves, never followed. False when the folder could
+// not be listed to its end or any other entry is still there.
+bool RemoveContents(int folder, const char* keep)
+{
+    // Listed through a descriptor of its own, closed before any folder inside is entered, so that
+    // each level of folders keeps only one open.
+    const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) {
+        return false;
+    }
+    DIR* listing = fdopendir(listed);
     if (listing == nullptr) {
-        close(folder);
-        return;
+        close(listed);
+        return false;
     }
     std::vector<std::string> names;
+    errno = 0;
     while (const dirent* entry = readdir(listing)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
-    }
-    const int fd = dirfd(listing);
+        errno = 0; // the end of the listing leaves it 0, a failed read does not
+    }
+    bool complete = errno == 0;
+    closedir(listing);
     for (const std::string& name : names) {
-        if (unlinkat(fd, name.c_str(), 0) == 0 || errno != EISDIR) {
+        if (keep != nullptr && name == keep) {
             continue;
         }
-        const int inside = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inside >= 0) {
-            RemoveContents(inside);
-            unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-        }
-    }
-    closedir(listing);
+        if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
+            continue;
+        }
+        if (errno == EISDIR) {
+            const int inside =
+                openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (inside >= 0) {
+                RemoveContents(inside, nullptr);
+                close(inside);
+            }
+            // Tried in any case: an empty folder can be removed even when it cannot be opened.
+            if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
+                continue;
+            }
+        }
+        complete = false;
+    }
+    return complete;
+}
+
+// Removes the folder name of base, which is open as folder and stays so, with everything in it;
+// true when it is gone. The mark goes last and stays while anything else does, so that a removal
+// that fails or is killed midway can be finished by the next copy to start.
+bool RemoveMarkedFolder(int base, const char* name, int folder)
+{
+    if (!RemoveContents(folder, kMark)) {
+        return false;
+    }
+    const bool wasMarked = unlinkat(folder, kMark, 0) == 0;
+    if (unlinkat(base, name, AT_REMOVEDIR) == 0) {
+        return true;
+    }
+    // The folder stays after all (a file may have been made in it meanwhile): mark it again.
+    if (wasMarked) {
+        if (const int mark = MakeMark(folder); mark >= 0) {
+            close(mark);
+        }
+    }
+    return false;
 }
 
 // Removes the folder name of base when it is an abandoned folder of a copy of the program.
@@ -111,17 +154,13 @@
                            opened.st_ino == named.st_ino && mark >= 0 && fstat(mark, &markInfo) == 0 &&
                            S_ISREG(markInfo.st_mode) && markInfo.st_uid == geteuid() &&
                            flock(mark, LOCK_EX | LOCK_NB) == 0;
-    if (!abandoned) {
-        if (mark >= 0) {
-            close(mark);
-        }
-        close(folder);
-        return false;
-    }
-    // Held until the folder is gone, so that no other copy removes it at the same time.
-    RemoveContents(folder);
-    const bool removed = unlinkat(base, name, AT_REMOVEDIR) == 0;
-    close(mark);
+    // The lock is held until the removal is over, so that no other copy removes the folder at the
+    // same time.
+    const bool removed = abandoned && RemoveMarkedFolder(base, name, folder);
+    if (mark >= 0) {
+        close(mark);
+    }
+    close(folder);
     return removed;
 }
 
@@ -187,8 +226,13 @@
 PrivateTempFolder::~PrivateTempFolder()
 {
     if (m_owner == static_cast<int>(getpid())) {
-        std::error_code ignored;
-        std::filesystem::remove_all(FileSystem::ToNative(m_path), ignored);
+        // Without the trailing "/", so that the folder itself is opened and never a link's target.
+        const std::filesystem::path native = FileSystem::ToNative(m_path.Left(m_path.GetLength() - 1));
+        if (const int folder = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            folder >= 0) {
+            RemoveMarkedFolder(AT_FDCWD, native.c_str(), folder);
+            close(folder);
+        }
     }
     if (m_mark >= 0) {
         close(m_mark);
